Layers ask the window to repaint more than they can have changed. When a visible layer jumps to a distant place, everything between the old and the new place is repainted too, so a small tip that moves across the editor costs almost a full repaint. Partial redraws and invalidations given in layer coordinates also reach past the layer's edge onto pixels it does not cover. A long move should repaint just the two places, short moves should still repaint as one area, and partial requests should stay inside the layer, with no request when nothing remains.

A layer can only change window pixels inside its own rectangle, or inside the rectangle it has just left. Two kinds of request in this class go beyond that. `setPosition` repaints the union of the old and new rectangles, however far apart they are, and the two functions that take a rectangle in layer coordinates pass it on after an offset, without comparing it with the layer's bounds.

The move is the more expensive of the two. Take a visible 40x20 layer that goes from (0,0) to (600,400). The union is (0,0) to (640,420), which is 268800 pixels, while the two places together hold 1600. With `Paint::Now` the window composites its visible layers over the area it is given, so nearly all of that work goes into pixels that stay the same. The frame moves its tool tip through `setPosition`, so a small layer crossing a large window is a realistic case.

Always sending two rectangles would be the simple answer, but it makes short moves worse. The same layer moved from (0,0) to (30,0) has a union of 70x20, or 1400 pixels, and two separate 40x20 requests would cover 1600 and composite the overlap twice. Testing for overlap is not quite right either, because a diagonal move by (30,15) still overlaps but has a union of 70x35, or 2450 pixels. Comparing pixel counts handles both: the union is used while it holds no more pixels than the two places together, and otherwise each place is requested separately.

With that rule the move to (30,0) still repaints (0,0) to (70,20) in one call, and the move to (600,400) becomes (0,0) to (40,20) followed by (600,400) to (640,420). A call that leaves the layer where it is has a union equal to its rectangle, so it also stays a single request. The check that the layer is visible and has a window remains in front of all this, so a hidden layer still moves without a redraw.

Two calls with `Paint::Now` raise the question of what the screen shows between them. `rect_` already holds the new place, and `onMoved` has run, before the first request goes out. The first composite should therefore already leave the layer out of the vacated place unless the places overlap, and the second draws it where it now is. I request the old place first, so that the stale pixels go before the new ones appear.

With `Paint::Later` the gain depends on the window. In its dirty-list mode it keeps rectangles separate, so the two places stay two small areas until the flush. Otherwise it keeps the union of what is pending, and a long move probably ends up with the same dirty rectangle as now. That is a choice made by the window, and the layer has no reason to work around it.

For partial requests, `redraw` and `invalidateLayerRect` do the same conversion, so one helper can offset the rectangle and intersect it with the layer's place. Take a layer at (100,40) with size 200x100 and a request for (180,90) to (220,110) in layer coordinates. At present the window is asked for (280,130) to (320,150), although the layer ends at (300,140). After the change it is asked for (280,130) to (300,140). A request that lies inside the layer gives the same rectangle as before, including the (5,5) to (105,45) mapping in the existing comment.

`Rect::intersect` may return a rectangle of negative size when the operands do not overlap, so the result has to be checked with `isEmpty` before its address goes to the window. Passing a null pointer instead would be wrong, since both `Window::redraw` and `Window::invalidateRect` take null as the whole window. Skipping the call is the correct meaning of an empty area. The move helper needs similar care: when it splits, it skips a place that has no pixels.

The pixel counts are computed as `std::int64_t`, so that the product of two large sides cannot overflow an `int`, and an empty rectangle counts as zero whatever the signs of its sides. I keep the helpers in an unnamed namespace, because they need nothing private from `Layer` and the class interface stays as it is. The description at the top of the file says that redraws are offset by the origin, so it should also say that they are cut to the layer and that a long move repaints its two places.

Tests should put the window in dirty-list mode, show a 40x20 layer and move it with `Paint::Later`: after a move by (30,0) one area of 70x20 is expected, and after a move to (600,400) the two 40x20 places. Whether the window joins or reorders rectangles in its list still has to be checked before the order is pinned down. For clipping, one request inside the layer, one across its right and bottom edges and one wholly outside cover the cases, and the last should leave nothing pending.

@@ -4,8 +4,9 @@
  * focus and capture, removes the controls and leaves the stack, in that order, and the destructor
  * closes a layer that is still created. Mouse events arrive in screen coordinates and are turned
  * into layer coordinates and then into each control's own. Redraws in layer coordinates are offset
- * by the layer's origin before they reach the window, and updateChangedControls walks the controls
- * only when the global marking count has moved.
+ * by the layer's origin and cut to its rectangle before they reach the window; a move repaints the
+ * old and the new place, as one area only while that is no larger than the two. updateChangedControls
+ * walks the controls only when the global marking count has moved.
  */
 #include "toolkit/core/Layer.h"
 
@@ -17,8 +18,40 @@
 #include "toolkit/platform/UiLock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorrel::toolkit {
+
+namespace {
+
+// The window area of a rectangle in the coordinates of a layer at place, cut to the layer; empty
+// (possibly with negative size) when the rectangle lies outside it.
+Rect windowArea(const Rect& place, const Rect& rect)
+{
+    return rect.offset(place.left, place.top).intersect(place);
+}
+
+std::int64_t pixelCount(const Rect& rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
+}
+
+// Repaints the place a layer left and the one it took: together while their union holds no more
+// pixels than the two, else one by one, so that a long move spares what lies between.
+void redrawMove(Window& window, const Rect& from, const Rect& to, Paint now)
+{
+    const Rect both = from.unite(to);
+    if (pixelCount(both) <= pixelCount(from) + pixelCount(to)) {
+        window.redraw(&both, now);
+        return;
+    }
+    if (!from.isEmpty())
+        window.redraw(&from, now);
+    if (!to.isEmpty())
+        window.redraw(&to, now);
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -111,11 +144,10 @@
     rect_ = Rect::fromSize(x, y, old.width(), old.height());
     onMoved(x, y);
     if (window_ != nullptr && visible_) {
-        // Old and new places are united so the vacated pixels repaint too; for example, a 40x20
-        // layer moved from (0,0) to (30,0) repaints (0,0) to (70,20). A hidden layer moves without
-        // a redraw.
-        const Rect area = old.unite(rect_);
-        window_->redraw(&area, now);
+        // The vacated pixels repaint too; for example, a 40x20 layer moved from (0,0) to (30,0)
+        // repaints (0,0) to (70,20), and one moved to (600,400) repaints its two places alone.
+        // A hidden layer moves without a redraw.
+        redrawMove(*window_, old, rect_, now);
     }
     return true;
 }
@@ -189,9 +221,10 @@
 {
     if (window_ != nullptr) {
         // Layer to window coordinates: for example, a rect at (5,5) in a layer at (100,40) becomes
-        // (105,45).
-        const Rect area = rect.offset(rect_.left, rect_.top);
-        window_->invalidateRect(&area);
+        // (105,45). What reaches past the layer is cut off.
+        const Rect area = windowArea(rect_, rect);
+        if (!area.isEmpty())
+            window_->invalidateRect(&area);
     }
 }
 
@@ -241,8 +274,10 @@
 {
     if (!created_ || window_ == nullptr)
         return;
-    const Rect area = rect.offset(rect_.left, rect_.top);
-    window_->redraw(&area, now);
+    // The layer has no pixels outside its rectangle, so nothing there can have changed.
+    const Rect area = windowArea(rect_, rect);
+    if (!area.isEmpty())
+        window_->redraw(&area, now);
 }
 
 bool Layer::screenToLayer(Point& point) const
